The file replacement tests only meet failures that a folder or a throwing producer can stage. They do not cover a system that refuses to open the temporary file, runs out of space, fails a sync or refuses a rename. They also miss writes that take only part of the data, and a file system without hard links. These are the situations in which a user's old file is at stake. Please cover them, checking the reported step and error, that the old file survives a failure, and that one test's simulated fault cannot leak into the next.

The failures staged at present come from the state of the folder or from a producer that throws. The last case in the failure test puts a folder with a file inside it at the name "taken", expects a ReplaceError, and then checks that "taken~tmp" is gone and that "inside" still holds "x". That is a real rename failure, but a full disk or a failed flush cannot be arranged by placing files in a temporary folder.

The program already has a way to do this. FileReplace.h keeps the system calls of the replace helpers in one table, reached through ReplaceCalls(), and SystemReplaceSyscalls() answers the real ones. Its comment says that the table exists so a test can make a call fail. I prefer it to a size-limited file system or a changed resource limit, because those need privileges or affect the whole process, whereas a swapped table entry affects only the replace helpers.

The table is global, so a fault left in place would reach whichever test runs next. An assertion that ends a test early would skip any restore written at the end of its body. I therefore put the system's calls back at the start of TearDown, before the permissions are restored and the folder is removed. The loop over refusals also restores the table after each round, since the rounds share one test and each must start with a single fault.

For the refusals I use a small table of cases: the call, a function that swaps it, and the expected step and errno. Refusing open with EACCES has to give Step::Create. A write that fails with ENOSPC and an fsync that fails with EIO both have to give Step::Write. A rename refused with EACCES has to give Step::Rename. One further case makes write answer 0 without setting errno; the header says that this counts as no space left, so ENOSPC is expected there too. After every round the file must still read "old" and "~tmp" must not exist beside it.

Take the fsync case as an example. With the real calls, replacing "old" by "new" simply succeeds and nothing about a failed flush is learned. With fsync swapped, the same ReplaceFile(p, "new", 3) must raise a ReplaceError whose error() is EIO, and Get(p) must still answer "old". I do not check path() in these rounds, because the header allows it to be the temporary file, the backup or the name being replaced, and the step and errno are what each case states.

Short writes are a different matter, because there the replacement has to succeed. I let the swapped write pass at most 1000 bytes to the real one, so 100000 bytes need at least 100 calls. Code that took the first positive answer as completion would leave a truncated file, and comparing the whole content would reveal it. This belongs at the end of the test for successful replacement, after the permission and temporary name checks, so it does not disturb them.

The backup test ends with a folder at the backup name and BackupFailure::Ignored, which leaves "three" in the file. I continue from there: remove the folder, note the inode of the old file, refuse link with EPERM, and replace the content by "four". The header promises a copy where links are refused, so the backup must read "three" and the file "four". The inode of the backup must differ from the one I noted, which shows that a copy was made and that the refusal really took effect. I choose EPERM because it is the usual answer of a file system without hard links on Linux; that the helper treats it as a refusal is probably so, given the header's wording.

I leave fchmod and close out of the refusal cases, because the header does not say how a failure of either is reported, and an expectation there would be a guess. The swapped functions are lambdas without captures, so they convert to the plain function pointers that the table holds. All existing checks stay as they are, and no production code is involved.

@@ -29,6 +29,8 @@
     dir_ = base;
   }
   void TearDown() override {
+    // A call that a test swapped never reaches the next test.
+    ReplaceCalls() = SystemReplaceSyscalls();
     std::error_code ec;
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
@@ -125,6 +127,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(fs::exists(p + "~tmp"));
   EXPECT_EQ(TemporaryName(p), p + "~tmp");
+
+  // A system that takes only a part of each write still gets all bytes.
+  ReplaceCalls().write = [](int fd, const void* data, size_t size) {
+    return ::write(fd, data, size < 1000 ? size : 1000);
+  };
+  const std::string pieces(100000, 'p');
+  ReplaceFile(p, pieces.data(), pieces.size());
+  EXPECT_EQ(Get(p), pieces);
 }
 
 TEST_F(Files, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -163,6 +173,42 @@
   }
   EXPECT_FALSE(fs::exists(Path("taken") + "~tmp"));
   EXPECT_EQ(Get(Path("taken") + "/inside"), "x");
+
+  // The system refuses a call: the error names the step and the reason.
+  using Step = ReplaceError::Step;
+  using Calls = ReplaceSyscalls;
+  struct Refusal {
+    const char* call;
+    void (*refuse)(Calls&);
+    Step step;
+    int error;
+  } refusals[] = {
+      {"open", [](Calls& c) { c.open = [](const char*, int, mode_t) { errno = EACCES; return -1; }; },
+       Step::Create, EACCES},
+      {"write", [](Calls& c) {
+         c.write = [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; };
+       }, Step::Write, ENOSPC},
+      {"write of 0 bytes", [](Calls& c) {
+         c.write = [](int, const void*, size_t) -> ssize_t { return 0; };
+       }, Step::Write, ENOSPC},
+      {"fsync", [](Calls& c) { c.fsync = [](int) { errno = EIO; return -1; }; }, Step::Write, EIO},
+      {"rename", [](Calls& c) {
+         c.rename = [](const char*, const char*) { errno = EACCES; return -1; };
+       }, Step::Rename, EACCES},
+  };
+  for (const Refusal& r : refusals) {
+    r.refuse(ReplaceCalls());
+    try {
+      ReplaceFile(p, "new", 3);
+      ADD_FAILURE() << "no exception: " << r.call;
+    } catch (const ReplaceError& e) {
+      EXPECT_EQ(int(e.step()), int(r.step)) << r.call;
+      EXPECT_EQ(e.error(), r.error) << r.call;
+    }
+    ReplaceCalls() = SystemReplaceSyscalls();
+    EXPECT_EQ(Get(p), "old") << r.call;
+    EXPECT_FALSE(fs::exists(p + "~tmp")) << r.call;
+  }
 }
 
 // A file of the user's at the temporary name is never removed or written:
@@ -226,6 +272,15 @@
   EXPECT_FALSE(fs::exists(p + "~tmp"));
   ReplaceFile(p, "three", 5, backup, BackupFailure::Ignored);
   EXPECT_EQ(Get(p), "three");
+
+  // Where the file system refuses hard links the backup is a copy.
+  fs::remove(backup);
+  const ino_t old = Inode(p);
+  ReplaceCalls().link = [](const char*, const char*) { errno = EPERM; return -1; };
+  ReplaceFile(p, "four", 4, backup);
+  EXPECT_EQ(Get(p), "four");
+  EXPECT_EQ(Get(backup), "three");
+  EXPECT_NE(Inode(backup), old);
 }
 
 // Names are bytes: a Windows-1252 letter or a byte that is no UTF-8 at all
